When a rewarded video is skipped or fails, or the ads service refuses to show it, the loader stays over its button on the fail panel after the game resumes. The loader only runs out on game time, so the player faces a covered button with no ad behind it. The button should be uncovered as soon as such an ad ends, still granting no reward, so the player can try again.

The fail panel covers a video's button with a loader when the player asks for the video, and that loader hides after 3 s of game time. While an ad is up the game is held at time scale 0, so those seconds barely advance. In `onAdsFinish`, the `Skipped` case just breaks and the `Failed` case only logs a warning, after which `endAdState()` lets the game run again. Nothing in either case touches the loader, so most of its 3 s are still to come when the player is back on the panel. `onAdsError` has the same gap: for a refused show it calls `endAdState()` and nothing else.

`Fail` already offers `stopLoaderReward()` and `stopLoaderDailyFreeTime()` for this script to call, so the remedy belongs in these two callbacks. Making the loader count real time instead would still leave it up after a video that is closed at once, and it would change how the panel behaves in every other situation. In `onAdsFinish` I act only when the result is not `Finished`, because the grant functions probably deal with the loader themselves as part of paying the reward, and I do not want to disturb their order.

The finish callback receives the placement, so only the loader belonging to that video is stopped. An interstitial matches neither `Id_rewardedVideo` nor `Id_DailyVideo`, so its end leaves both loaders alone. The error callback receives only a message. However, it acts only when `adsIsStart` is set and the service is not showing anything, so at that point no video is coming for either button, and stopping both loaders is right. Stopping a loader that was never started should be harmless, but that is worth checking in `Fail`. The panel may also be gone by the time a callback arrives. `findObjectOfType` then gives none, so both places test `fail` before using it, and `endAdState()` runs regardless.

Take a player who presses the coin video and closes it at once, so the callback gets `Id_rewardedVideo` with `AdResult::Skipped`. Under the present lines the flag drops, the time scale returns to 1 and the loader covers the button for nearly 3 more seconds. Under the new lines `stopLoaderReward()` runs in that same callback, and the button is free when the game resumes. For a refused daily video, `onAdsError` today only drops the flag and restores the time scale; afterwards it stops both loaders first and then does both.

Tests should press each button, end its video as `Skipped` and as `Failed`, and check that the matching loader is hidden in the frame of the finish while coins, the video count and the level time are unchanged. Another should have the service refuse a show after its ready test and expect both loaders hidden and the time scale at 1. A skipped interstitial should leave a running loader as it was, and an error that arrives while an ad is showing should still change nothing.

@@ -54,20 +54,35 @@
 void RewardedAdsScript::onAdsStart(const std::string&) {}
 
 // A show that the service refused after its ready test never reports a finish: without this
-// the game would stay at time scale 0.
+// the game would stay at time scale 0, and the fail panel's button under its loader.
 void RewardedAdsScript::onAdsError(const std::string&) {
-    if (GameStaticClass::adsIsStart && !engine().ads().isShowing()) endAdState();
+    if (!GameStaticClass::adsIsStart || engine().ads().isShowing()) return;
+    // The error names no placement, but no ad is up: neither loader has a video to wait for.
+    fail = scene().findObjectOfType<Fail>();
+    if (fail) {
+        fail->stopLoaderReward();
+        fail->stopLoaderDailyFreeTime();
+    }
+    endAdState();
 }
 
 void RewardedAdsScript::onAdsFinish(const std::string& placement, pp::AdResult result) {
     fail = scene().findObjectOfType<Fail>();
+    const bool forCoins = placement == Id_rewardedVideo;
+    const bool forFreeTime = placement == Id_DailyVideo;
     switch (result) {
     case pp::AdResult::Finished:
-        if (placement == Id_rewardedVideo) grantVideoForCoins();
-        if (placement == Id_DailyVideo) grantDailyFreeTime();
+        if (forCoins) grantVideoForCoins();
+        if (forFreeTime) grantDailyFreeTime();
         break;
     case pp::AdResult::Skipped: break;
     case pp::AdResult::Failed: spdlog::warn("The ad did not finish due to an error."); break;
+    }
+    // The loaders run out on game time, which stood still under the ad: a video that earned
+    // nothing would leave its button covered after the game goes on.
+    if (result != pp::AdResult::Finished && fail) {
+        if (forCoins) fail->stopLoaderReward();
+        if (forFreeTime) fail->stopLoaderDailyFreeTime();
     }
     endAdState();
 }
